A picture whose sides both respect GL_MAX_TEXTURE_SIZE can still be too big for the driver as a whole, because that limit speaks of one side and not of width, height and components together. Today such a picture is uploaded at its base level size anyway. When the driver refuses it, the texture object ends up without an image and the material is drawn untextured, with no explanation. A picture that the driver says it cannot hold at that size should be loaded at the largest halved size it does accept. Pictures that the driver accepts must load exactly as they do now.

MakeTexture decides the upload size with a single call: BaseLevelSize gets the picture's width and height and the value of DriverMaxTextureSide. That value limits one side. It does not say whether a picture at the limit in both directions, with four components, is something the driver can hold. LoadBaseLevel then calls glTexImage2D and puts the unpack alignment back if it was changed, and it does not look at whether the upload worked. If the driver refuses, GL records an error that this function does not read, and the object has a name but no image. GL treats such a texture as incomplete, so the surface is drawn as if texturing were off.

OpenGL has a mechanism for this question, the proxy target. Calling glTexImage2D on GL_PROXY_TEXTURE_2D with a null pointer transfers no pixels and leaves the bound texture alone. If the driver cannot take the described image, it sets the proxy's level state to zero instead of raising an error about the size. Reading GL_TEXTURE_WIDTH back from the proxy therefore gives either the width I asked for or 0. DriverAccepts does this, and LargestAcceptedSize halves both sides until the answer is yes.

The obvious alternative is to upload first, read glGetError and retry on failure. I don't want that. The error flag belongs to the context, so an older error from unrelated drawing code could be mistaken for a failed upload, and clearing it beforehand would hide that error from whoever wants to see it. A failed real upload can also leave the texture in an uncertain state after an out-of-memory error. Another option is a fixed cap on the number of bytes, but any constant would be wrong for some driver, either shrinking pictures it could hold or letting through ones it cannot.

The question only makes sense if it describes the same image as the upload. At present the choice between GL_RGBA and the internal format 3 with GL_RGB sits inside LoadBaseLevel, in two conditional expressions. Repeating them for the proxy would invite the two calls to drift apart, and then the driver would be answering about another format. So I put the pair into FormatsOf, and both calls take it from there. The values remain the same: four components give GL_RGBA twice, and anything else gives 3 and GL_RGB.

Take a 32-bit picture of 16384 x 16384 on a driver whose side limit is 16384. Its pixels take 1,073,741,824 bytes. Under the present lines the size equals the picture's own, so LoadBaseLevel hands over the full gigabyte, and a driver that cannot hold it leaves the texture empty. Under the new lines the proxy is asked about 16384 x 16384 first. If it answers 0 and then accepts 8192 x 8192, the size no longer matches the picture, so the existing else branch scales it and uploads 268,435,456 bytes. For a 256 x 256 picture that the driver accepts, the first question is answered yes, the size is unchanged and the picture goes up directly as before.

Narrow pictures need care in the halving. A size of 4096 x 1 must become 2048 x 1 and not 2048 x 0, so each side stops at 1 through std::max. The loop ends at 1 x 1 at the latest. If even that is refused, the driver is not giving a usable answer to proxy questions, and shrinking the texture to a single pixel would be worse than today. In that case LargestAcceptedSize returns the size it was given, and the upload is attempted as it is now.

I apply the check in MakeTexture after BaseLevelSize and before the comparison with the picture's own size. The scaling in MakeTexture then happens once, straight from the pixels it was handed to the final size. This placement also matters because SceneTextures and the batch loader hand over pictures decoded elsewhere, and those arrive through MakeTexture too. Asking during decoding would not work, since the decoding makes no GL calls. The comment in TextureFromFile should say that the limit it reads concerns one side.

There are two costs. Every non-empty picture now needs at least one proxy call and one state query, which is probably small next to transferring pixels, though a driver running commands on another thread may have to synchronise for the query. A refused picture also needs a scaled buffer, and ScaleImage can throw std::bad_alloc, as it already can for pictures whose size differs. A proxy answer is also not a reservation: the real upload can still run out of memory later.

A GL test should pin that an accepted picture keeps its dimensions and texels for both three and four components. It should also check that asking leaves the context's error flag clear. The refused case depends on the driver, so a test would have to find a size the proxy rejects, then check that the loaded level is non-empty and that its sides are halvings of the base level size. Where the driver rejects nothing within its side limit, that test should be skipped.

@@ -1,5 +1,7 @@
 // The texture loader's GL half.
 #include "textures/Textures.h"
+
+#include <algorithm>
 
 #include "platform/Messages.h"
 #include "textures/BaseLevel.h"
@@ -20,16 +22,50 @@
     return texture;
 }
 
-// Loads the bound texture's one level. Three-component pictures keep three components
-// (internal format 3), four keep RGBA.
+// How a picture is described to GL. Three-component pictures keep three components (internal
+// format 3), four keep RGBA.
+struct UploadFormats {
+    GLint internal;
+    GLenum pixels;
+};
+
+UploadFormats FormatsOf(int components) {
+    if (components == 4) return {GL_RGBA, GL_RGBA};
+    return {3, GL_RGB};
+}
+
+// Whether the driver says it can hold a level of this size. The proxy target takes no pixels,
+// leaves the bound texture alone and answers a refusal with a width of 0, not with a GL error.
+bool DriverAccepts(TextureSize size, int components) {
+    const UploadFormats formats = FormatsOf(components);
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, formats.internal, size.width, size.height, 0,
+                 formats.pixels, GL_UNSIGNED_BYTE, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == size.width;
+}
+
+// The given size, both sides halved together until the driver accepts it. A driver that refuses
+// even 1 x 1 gives no usable answer; the size is then returned as it came.
+TextureSize LargestAcceptedSize(TextureSize size, int components) {
+    TextureSize accepted = size;
+    while (!DriverAccepts(accepted, components)) {
+        if (accepted.width <= 1 && accepted.height <= 1) return size;
+        accepted.width = std::max(accepted.width / 2, 1);
+        accepted.height = std::max(accepted.height / 2, 1);
+    }
+    return accepted;
+}
+
+// Loads the bound texture's one level.
 void LoadBaseLevel(const PixelView& level, int unpackAlignment) {
     if (level.width < 1 || level.height < 1) return;
-    const bool rgba = level.components == 4;
+    const UploadFormats formats = FormatsOf(level.components);
     // Alignment is state of the context, not of the texture. An upload of 4-aligned rows skips
     // this call and relies on finding 4, so a changed value has to be put back after the upload.
     if (unpackAlignment != 4) glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
-    glTexImage2D(GL_TEXTURE_2D, 0, rgba ? GL_RGBA : 3, level.width, level.height, 0,
-                 rgba ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, level.pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, formats.internal, level.width, level.height, 0,
+                 formats.pixels, GL_UNSIGNED_BYTE, level.pixels);
     if (unpackAlignment != 4) glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
@@ -53,7 +89,10 @@
     // Made before the size check, so a picture with a zero side still gets a texture name.
     const GLuint texture = NewTexture();
     if (width < 1 || height < 1) return texture;
-    const TextureSize size = BaseLevelSize(width, height, DriverMaxTextureSide());
+    // The driver's largest side bounds each side alone; a picture within it can still be too big
+    // as a whole, and its upload would leave the texture without an image.
+    const TextureSize base = BaseLevelSize(width, height, DriverMaxTextureSide());
+    const TextureSize size = LargestAcceptedSize(base, components);
     if (size == TextureSize{width, height}) {
         LoadBaseLevel(picture, unpackAlignment);
     } else {
@@ -81,6 +120,7 @@
 }
 
 void TextureFromFile(const std::string& fileName, uint32_t& texture) {
-    // The driver's limit is read here, as the decoding itself makes no GL calls.
+    // The driver's limit for one side is read here, as the decoding itself makes no GL calls.
+    // Whether the driver accepts the picture as a whole is asked in MakeTexture.
     TextureFromDecode(DecodeTextureBaseLevel(fileName, DriverMaxTextureSide()), texture);
 }
